When a SQLite office database cannot be read, the message gives only SQLite's short reason. A clerk who mistypes a name sees "unable to open database file", without the system's own reason. A database that collate never filled, or whose records table lacks several columns, is explained by its first missing name alone. A read that breaks off halfway does not say that rows were already handed on. Please have these messages say what the system reported, what the database lacks, and how many rows were read before the failure. Keep today's wording at the start of each message.

Each failure that the SQLite reader builds through `failed` ends as the path, a colon and one reason. The reason is one of two fixed sentences, for `SQLITE_NOTADB` and `SQLITE_BUSY`, or else whatever `sqlite3_errmsg` or `sqlite3_errstr` gives. That text is correct but thin, because SQLite describes the failed call and knows nothing of the office's table or of the rows that have already gone out.

Three situations suffer most. For a file that cannot be opened, SQLite says "unable to open database file" whether the file is absent or the clerk has no right to read it. For a query that SQLite refuses to compile, it names the first table or column it could not resolve and stops there. For a failure in the stepping loop, the final `return` passes only the path, the connection and `step` to `failed`, so nothing tells the clerk that earlier rows had already reached `read`.

I want to extend the messages rather than replace them. Scripts and tests may look for SQLite's wording, and it is also what a maintainer would search for. So the path, the colon and the present reason stay exactly as they are at the start, and anything new follows them. The two fixed sentences for a non-database and for a locked one keep their text as well; they can only gain the row count, when rows had been read before the failure.

For `SQLITE_CANTOPEN`, SQLite keeps the operating system's error number, and `sqlite3_system_errno` returns it. Passing that number to `std::system_category().message` gives the platform's own words on both POSIX and Windows. If `office.db` does not exist, the present message is "office.db: unable to open database file"; on Linux the new one is "office.db: unable to open database file: No such file or directory". A value of 0 means that SQLite has no number to give, and then nothing is appended. I limit this to `SQLITE_CANTOPEN` because for some I/O errors, such as a short read, the last system error may have nothing to do with the failure.

For `SQLITE_ERROR`, the useful question is what the records table needs and this database does not have. `PRAGMA table_xinfo` answers it with one query: it gives a row per column, and no row when the table is absent. I prefer it to `table_info` because `table_info` leaves out generated columns, and a generated column would then be reported as missing although a query can read it. The names to check against come from `kColumns`, the table the read loop already uses, so no second list of columns can drift away from the first.

The order of the calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so running the pragma first would overwrite the very message we want to report. The existing `reason` is a `std::string`, which means it holds a copy. The check therefore has to come after `reason` is made, and doing it inside `failed` guarantees that. If a caller computed the extra text and passed it as an argument, it would be evaluated before the function body runs, and SQLite's message would be lost.

As an example, take an empty file, which SQLite accepts as an empty database. Today the message is "office.db: no such table: records", and it becomes "office.db: no such table: records (collate has not filled this database)". If the table is there but lacks `library_fee` and `years_ahead`, the query probably fails on `library_fee` first, since it comes first in the column order. The clerk then reads "no such column: library_fee (its records table has no library_fee, years_ahead)" and learns of both at once.

The check must never make a false claim. If the pragma cannot be prepared, or its stepping ends in anything but `SQLITE_DONE`, the helper returns an empty string and the message stays as SQLite gave it. The same happens when every column is present and the error has another cause. SQLite matches column names without regard to ASCII case, so I compare with `sqlite3_stricmp`; otherwise a table with a column `Surname` would be accused of lacking `surname`.

For a read that breaks off, I count a row once `read` has taken it and asked for more, and I give the count to `failed` at the end of the loop. If 120 rows are handed on and the next step finds a damaged page, the message ends with "; rows read before this: 120". With a count of 0 nothing is added, so a failure on the very first step does not gain a pointless remark. I say rows read rather than written, because a command that filters, such as find, may show fewer than it receives. When `read` returns false, the function still returns success as it does now, and the count is not used.

The row count is a defaulted parameter of `failed`, so calls made before any row exists need no change. `failed` is local to this file, and no declaration that other code relies on is touched. PostgreSQL reading has its own file and its own messages, and it only shares `dayCondition`, which keeps its behaviour. The cost of a successful read is one increment per row, since the pragma runs only after a failure.

Tests should pin down a missing file, checking that the message still holds SQLite's wording and continues after it; the exact system text differs between platforms. They should also cover an empty database, a records table that lacks two columns, with both names expected, and a table whose column names differ only in case while another column is really missing. A partial read is harder to provoke, but a database with a damaged late page should give a positive count that equals the number of calls the reader received.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
 
 #include "office/db/names.hpp"
 #include "office/db/schema.hpp"
@@ -19,12 +20,69 @@
 // How long a database that collate is writing is waited for: its final insert, no more.
 constexpr int kWaitMilliseconds = 5000;
 
-DatabaseRead failed(const std::string& path, sqlite3* db, int code) {
+// What reading the records table needs and the database has not, after a query SQLite would
+// not take: the table itself, or some of its columns. Empty when nothing is missing, or when
+// the database cannot tell.
+std::string whatIsMissing(sqlite3* db) {
+    // A row for each column, generated ones too; none at all for a table that is not there.
+    const std::string sql = "PRAGMA table_xinfo(" + std::string(kRecordsTable) + ")";
+    constexpr int kNameAt = 1;
+    sqlite3_stmt* prepared = nullptr;
+    int step = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (step != SQLITE_OK) {
+        return {};
+    }
+    bool tableThere = false;
+    std::array<bool, kColumnCount> present{};
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        tableThere = true;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), kNameAt));
+        for (std::size_t i = 0; name != nullptr && i < kColumnCount; ++i) {
+            // In any case, as SQLite itself takes a column's name.
+            if (sqlite3_stricmp(std::string(kColumns.at(i).name).c_str(), name) == 0) {
+                present.at(i) = true;
+            }
+        }
+    }
+    if (step != SQLITE_DONE) {
+        return {};
+    }
+    if (!tableThere) {
+        return "collate has not filled this database";
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (!present.at(i)) {
+            missing += missing.empty() ? "its " + std::string(kRecordsTable) + " table has no " : ", ";
+            missing += kColumns.at(i).name;
+        }
+    }
+    return missing;
+}
+
+// `rowsRead` is how many rows were handed on before the failure.
+DatabaseRead failed(const std::string& path, sqlite3* db, int code, std::size_t rowsRead = 0) {
     const std::string reason = (code & 0xff) == SQLITE_NOTADB ? "not a SQLite database"
                                : (code & 0xff) == SQLITE_BUSY ? "the database is locked by another program"
                                : db != nullptr                ? sqlite3_errmsg(db)
                                                               : sqlite3_errstr(code);
-    return {Status::failure(path + ": " + reason), false};
+    std::string message = path + ": " + reason;
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        // The system's own reason, where SQLite kept it: no such file, or no right to read it.
+        if (const int error = sqlite3_system_errno(db); error != 0) {
+            message += ": " + std::system_category().message(error);
+        }
+    } else if ((code & 0xff) == SQLITE_ERROR) {
+        // Asked only now: another query on `db` replaces the message that `reason` copied.
+        if (const std::string missing = whatIsMissing(db); !missing.empty()) {
+            message += " (" + missing + ")";
+        }
+    }
+    if (rowsRead > 0) {
+        message += "; rows read before this: " + std::to_string(rowsRead);
+    }
+    return {Status::failure(message), false};
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
                                 SQLITE_STATIC);
     }
     Row row;
+    std::size_t rowsRead = 0;  // told if the reading breaks off: what was handed on is only a part
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::array<std::size_t, 2> numbers{};  // the record and its line
         for (std::size_t i = 0; i < kColumnCount; ++i) {
@@ -102,8 +161,9 @@
         if (!read(row, numbers[0], numbers[1])) {
             return {};
         }
+        ++rowsRead;
     }
-    return step == SQLITE_DONE ? DatabaseRead{} : failed(path, db.get(), step);
+    return step == SQLITE_DONE ? DatabaseRead{} : failed(path, db.get(), step, rowsRead);
 }
 
 }  // namespace profiledesk::office
